A serial port that is already in use does not reliably take new settings. If its device has been unplugged, line settings given meanwhile are dropped and the port later comes back at its old speed. Running openPortSequence at that moment is worse: the port is forgotten and never comes back. Calling portOpen on a port that is still open fails, because the program itself holds the device.

An unplugged port should return with the speed and line settings last asked for. portOpen on an open port should apply the new speed with default line settings, or leave the port unchanged if the speed is refused.

The slot has three states, although the code mostly treats it as having two. It can hold a handle, it can be empty, or it can have handle 0 with lost set, which means that the device went away and liveHandle is waiting to reopen it. The reopening uses the speed and line settings stored in the slot. The functions that change those settings do not account for this third state, and that is the source of most of the trouble.

The plainest case is portSetLine. It returns as soon as slot->handle is 0 or below, before it stores anything. That is right for an empty slot, but for a lost slot it throws away settings that liveHandle is going to need. The caller gets no sign of this, because portSetLine returns nothing.

portOpen has a related gap. When platSerialOpen gives no handle, it returns 0 and leaves the slot untouched. For a lost slot, this means that lost stays true and the old baud stays in place. Take port 3, opened at 9600 with one stop bit and then unplugged. portOpen(3, 38400) returns 0, and portSetLine(3, 8, 0, 2) returns early. When the adapter is plugged in again, liveHandle opens it at 9600 with stopCode 1, although 38400 and two stop bits were asked for last.

openPortSequence fails in a different way. It calls portClose first, and portClose resets the slot because a deliberate close must not lead to a reopening. If the device is away at that moment, the following portOpen fails on a slot that is no longer lost, so liveHandle never looks for the device again. The comment above PortSlot says that reopening exists so that the link does not need a restart of the program, and this sequence brings exactly that need back.

The third problem concerns a port that is still open. portOpen calls platSerialOpen first and closes the old handle only after the new open has succeeded. However, platform.h describes the open as exclusive and counts a device opened that way as held, so our own handle blocks the second open. With port 3 open at 9600, portOpen(3, 38400) therefore returns 0 and the port stays at 9600. The line that closes the old handle is meant for a success that the platform's contract rules out while the device is present.

For the open port I considered closing first and opening afterwards. That order gets past the exclusive hold, but a refused speed would then leave nothing open, and I would have to reopen at the old speed and handle a failure of that as well. platSerialSetSpeed already does what is needed: it changes the speed of an open port, and when the device refuses, the port keeps its old speed. A refusal then simply returns 0 with the slot unchanged, which is also what a failed portOpen leaves behind today.

A fresh open gives 8 data bits, no parity and one stop bit, whereas platSerialSetSpeed keeps whatever format was set before. So after a successful speed change I reset the slot to its start values, keep the handle and the new baud, and send the line settings. Otherwise the result of portOpen would depend on the port's history. For port 3, open at 9600 with two stop bits, portOpen(3, 38400) then returns 1, and the port runs at 38400 with stopCode 1 until portSetLine says otherwise.

For a slot without a handle, portOpen stores the requested speed before it tries the device, and it carries the lost flag over. If the open succeeds, openDevice clears the flag. If it fails, portOpen still returns 0, but a lost slot now waits with the new speed, and the next attempt comes after kReopenIntervalMs. An empty slot stays not lost, so a port that was never opened successfully is not looked for afterwards. The comment above PortSlot describes that as intended, and I leave it alone.

Two pieces of liveHandle are now needed elsewhere, so I give them names. noticeLoss closes a gone device and marks the slot, and openDevice tries the stored speed and sets the next attempt time on failure. portOpen has to check for a gone device first, because a handle can still be above 0 after the adapter has been pulled. Without that check it would try to change the speed of a dead handle instead of opening a device that may already be back.

openPortSequence needs the same check before it decides whether to close. If the slot is lost, there is no handle left to release, so skipping portClose leaks nothing and keeps the slot waiting. portOpen and portSetLine then store the configured values in it. In every other case the sequence still closes first, so a port that is present goes through a real close and open as it does now. In portSetLine the early return narrows to slots that have no handle and are not lost, and platSerialSetLine is called only when there is a handle.

One consequence deserves a plain statement. platSerialOpen returns 0 both for a missing device and for a refused speed, so a lost port that is asked for a speed its device cannot run will keep trying that speed and will not return at the old one. I accept this, because the latest request is the only sensible statement of what the caller wants. A later portOpen with a usable speed corrects it, and portClose still ends the waiting.

The behaviour of liveHandle itself should not move. The first attempt after a loss still happens at once, since noticeLoss sets retryAtMs to now, and a failed attempt still pushes the next one out by 1000 ms. The stored line settings are still sent after a successful reopening. I keep that sending in liveHandle and out of openDevice, so that portOpen on a closed port makes no additional serial call.

The fake platform backend is probably enough to test all of this. One test should lose a port, call portOpen with another speed and then portSetLine, bring the device back, and check both the speed and the line settings after the next read. Another should run openPortSequence while the device is away and check that the port returns. A third should call portOpen on an open port, once with an accepted speed and once with a refused one. Two guards complete the set: portClose on a lost port still ends the waiting, and a failed first open still leaves the slot empty.

@@ -15,10 +15,11 @@
 // to open simply loses writes and reads nothing. A device that goes away
 // while open (an unplugged USB adapter) is closed and, since nobody asked for
 // that, reopened with its speed and line settings once it can be had again;
-// otherwise the link could only come back by restarting the program.
+// otherwise the link could only come back by restarting the program. A speed
+// or line settings given while the device is away are kept for the reopening.
 struct PortSlot {
-    int handle = 0;                 // platform handle, 0 = empty
-    int baud = 0;                   // speed it was opened at
+    int handle = 0;                 // platform handle, 0 = empty (or lost, below)
+    int baud = 0;                   // speed last asked for
     int dataBits = 8, parity = 0, stopCode = 1;
     bool lost = false;              // the device went away; try to reopen it
     std::int64_t retryAtMs = 0;     // earliest time of the next reopen attempt
@@ -32,27 +33,42 @@
     return &portTable[number - 1];
 }
 
+// Closes a device that has gone and marks its slot lost, to be looked for at once.
+void noticeLoss(PortSlot& slot, std::int64_t now) {
+    if (slot.handle <= 0 || !platSerialGone(slot.handle)) return;
+    platSerialClose(slot.handle);
+    slot.handle = 0;
+    slot.lost = true;
+    slot.retryAtMs = now;
+}
+
+// Opens the device of a slot without a handle at the slot's speed. When that
+// fails the slot stays as it is, and a lost one waits before the next attempt.
+bool openDevice(int number, PortSlot& slot, std::int64_t now) {
+    const int handle = platSerialOpen(number, slot.baud);
+    if (handle <= 0) {
+        slot.retryAtMs = now + kReopenIntervalMs;
+        return false;
+    }
+    slot.handle = handle;
+    slot.lost = false;
+    return true;
+}
+
+// Gives the open device the line settings its slot holds.
+void sendLine(const PortSlot& slot) {
+    platSerialSetLine(slot.handle, slot.dataBits, slot.parity, slot.stopCode);
+}
+
 // The handle to use for an operation on number, 0 when there is none. Notices
 // a device that has gone and brings a lost one back when it has returned.
 int liveHandle(int number) {
     PortSlot* slot = slotOf(number);
     if (!slot) return 0;
     const std::int64_t now = platTickMs();
-    if (slot->handle > 0 && platSerialGone(slot->handle)) {
-        platSerialClose(slot->handle);
-        slot->handle = 0;
-        slot->lost = true;
-        slot->retryAtMs = now;
-    }
+    noticeLoss(*slot, now);
     if (slot->handle == 0 && slot->lost && now >= slot->retryAtMs) {
-        const int handle = platSerialOpen(number, slot->baud);
-        if (handle > 0) {
-            slot->handle = handle;
-            slot->lost = false;
-            platSerialSetLine(handle, slot->dataBits, slot->parity, slot->stopCode);
-        } else {
-            slot->retryAtMs = now + kReopenIntervalMs;
-        }
+        if (openDevice(number, *slot, now)) sendLine(*slot);
     }
     return slot->handle;
 }
@@ -62,14 +78,24 @@
 int portOpen(int number, int baud) {
     PortSlot* slot = slotOf(number);
     if (!slot) return 0;
-    const int handle = platSerialOpen(number, baud);
-    if (handle <= 0) return 0;
-    // A port reopened over a live slot would leak the old device.
-    if (slot->handle > 0 && slot->handle != handle) platSerialClose(slot->handle);
-    *slot = PortSlot{};
-    slot->handle = handle;
-    slot->baud = baud;
-    return 1;
+    const std::int64_t now = platTickMs();
+    noticeLoss(*slot, now);
+    PortSlot asked;
+    asked.baud = baud;
+    if (slot->handle > 0) {
+        // Our own handle holds the device exclusively, so a second open would
+        // be refused: the open port takes the new speed instead, and the line
+        // settings of a fresh open. A refused speed leaves it as it was.
+        if (!platSerialSetSpeed(slot->handle, baud)) return 0;
+        asked.handle = slot->handle;
+        *slot = asked;
+        sendLine(*slot);
+        return 1;
+    }
+    // A lost device goes on being looked for, now at the speed asked for last.
+    asked.lost = slot->lost;
+    *slot = asked;
+    return openDevice(number, *slot, now) ? 1 : 0;
 }
 
 void portClose(int number) {
@@ -88,11 +114,11 @@
 
 void portSetLine(int number, int dataBits, int parity, int stopCode) {
     PortSlot* slot = slotOf(number);
-    if (!slot || slot->handle <= 0) return;
+    if (!slot || (slot->handle <= 0 && !slot->lost)) return;
     slot->dataBits = dataBits;
     slot->parity = parity;
     slot->stopCode = stopCode;
-    platSerialSetLine(slot->handle, dataBits, parity, stopCode);
+    if (slot->handle > 0) sendLine(*slot);  // a lost device gets them when it is reopened
 }
 
 int portBytesWaiting(int number) {
@@ -122,7 +148,11 @@
 
 void openPortSequence(int number) {
     auto& S = shellState;
-    portClose(number);  // a port left open from an earlier connection is released first
+    PortSlot* slot = slotOf(number);
+    if (slot) noticeLoss(*slot, platTickMs());
+    // A port left open from an earlier connection is released first. A lost one
+    // has nothing to release, and closing it would end the search for its device.
+    if (!slot || !slot->lost) portClose(number);
     portOpen(number, S.baudRate);
     portSetReadTimeouts(number, -1);
     portSetLine(number, S.portDataBits, S.portParity, S.portStopCode);
